When the test chronyd cannot run, for example because it refuses a configuration line, `start()` still waits the full 10 seconds for the command socket. The text from `log()` then says neither that the daemon has ended nor what configuration it had. That makes a failing test slow and hard to diagnose.

`start()` should return false as soon as the daemon has ended, even if a socket file exists. Once a started daemon has ended, at any time, `log()` should also give its exit status or signal, followed by its configuration with numbered lines. For a running daemon, `log()` stays as it is.

`start()` spawns chronyd and then polls for one thing, the existence of the socket file, for up to 10000 ms. A failed spawn is caught by `pid_ > 0`, but what gets spawned is `/bin/sh`, which then replaces itself with chronyd. A missing binary or a refused configuration therefore still yields a valid pid. The child ends almost immediately, nothing ever creates the socket, and the poll runs to its limit because nobody looks at the child.

`log()` has the matching gap. It returns the contents of `chronyd.log` and nothing else, so a reader must infer from chronyd's own messages whether it is still alive. If a signal killed it, there may be no message at all. The chrony test streams `chronyd.log()` into its assertion when `start()` fails, so anything `log()` can say about the end of the daemon lands exactly where it is needed, without touching a caller.

Both functions need the same answer: has this child ended, and how? `process_wait` with a zero timeout, or `process_running`, looks like the obvious tool, but both reap the child. After that the pid may belong to another process, while the destructor still sends SIGTERM to any `pid_` above 0. `start()` could reset `pid_`, but `log()` is const and could not. The status would also have to be stored somewhere, and the class has no member for it.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a file-local helper. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the ended child as a zombie. The pid stays ours, any later call gets the same answer, and the destructor's `kill` and `process_wait` keep working: the signal has no effect on a zombie, and the wait reaps it. With `WNOHANG`, a child that still runs is reported by a zero `si_pid`, so the `siginfo_t` has to be zeroed beforehand. An error from `waitid` also gives an empty answer, which leaves `start()` with its old time limit.

In `start()`, the poll now stops when either the socket exists or the child has ended, and the result also requires that the child has not ended. The second check is needed because the poll alone cannot tell the two outcomes apart. It also changes one case on purpose: if the socket file exists but the daemon is already gone, `start()` returned true and now returns false, since no test can use such a daemon. The 10000 ms limit remains for a daemon that runs but never opens its socket.

`log()` appends one line on how the daemon ended, then the contents of `chrony.conf`. I number the configuration lines from 1 because chronyd refers to a faulty line by its number, and the test's folder is probably gone by the time anyone reads the failure. While the daemon runs, or when `pid_` is not above 0, the returned text is just the log file, so a test that searches it finds what it finds today.

Take a configuration whose sixth line is `refclok SHM 0`, a misspelt directive. Under the present code `start()` returns false only after 10000 ms, and `log()` holds only what chronyd wrote. With the new code `start()` returns false at the first poll after the exit. If the exit status is 1, `log()` goes on with `chronyd ended with status 1; its configuration was:` and further down shows `6: refclok SHM 0`. A daemon that gets SIGKILL halfway through a test gives `chronyd was killed by signal 9` in the same place, although `start()` succeeded earlier.

A test should start the daemon with a bad directive and check that `start()` returns false well inside the limit, and that `log()` contains both the status line and the numbered directive. A second one should start a good configuration and check that `log()` does not contain `its configuration was`. Calling `log()` twice on an ended daemon is worth pinning too, because the second answer depends on the child not having been reaped.

@@ -11,7 +11,35 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How our child ended, or empty while it runs. WNOWAIT leaves an ended child unreaped, so its pid
+// stays ours: this can be asked again, and the destructor can still signal and wait for it.
+std::string how_it_ended(pid_t pid)
+{
+    // With WNOHANG a child that still runs is told by a si_pid of 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// The file's lines, numbered from 1: chronyd names a faulty configuration line by its number.
+std::string numbered_lines(const std::string& path)
+{
+    std::string text;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        text += std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::string chrony_root() { return source_dir() + "/build-deps/chrony"; }
 
@@ -20,7 +48,8 @@
 
 Chronyd::~Chronyd()
 {
-    // Only a started daemon is signalled and then waited for.
+    // Only a started daemon is signalled and then waited for. One that has ended by itself is
+    // still unreaped, so the signal does nothing and the wait reaps it.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         process_wait(pid_);
@@ -40,8 +69,10 @@
     // SIGTERM reaches the daemon. $0..$2 are the three arguments that follow.
     pid_ = process_spawn({"/bin/sh", "-c", "exec \"$0\" -x -d -f \"$1\" 2>>\"$2\"", chrony_root() + "/usr/sbin/chronyd",
                           dir_ + "/chrony.conf", dir_ + "/chronyd.log"});
-    // Start counts as done once the socket file exists; a failed spawn returns false at once.
-    return pid_ > 0 && wait_until([this] { return access(socket().c_str(), F_OK) == 0; }, 10000);
+    // Start counts as done once the socket file exists; a failed spawn returns false at once, and
+    // so does a chronyd that has ended (a refused configuration, a missing binary).
+    const auto settled = [this] { return access(socket().c_str(), F_OK) == 0 || !how_it_ended(pid_).empty(); };
+    return pid_ > 0 && wait_until(settled, 10000) && how_it_ended(pid_).empty();
 }
 
 std::string Chronyd::ask(const char* what) const
@@ -55,7 +86,12 @@
 std::string Chronyd::log() const
 {
     std::ifstream in(dir_ + "/chronyd.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // A daemon that is gone also gets how it ended and what it was configured with.
+    const std::string ended = pid_ > 0 ? how_it_ended(pid_) : std::string();
+    if (!ended.empty())
+        text += "chronyd " + ended + "; its configuration was:\n" + numbered_lines(dir_ + "/chrony.conf");
+    return text;
 }
 
 std::vector<std::string> chrony_csv_fields(const std::string& line)
